When a reader is handed a newer snapshot through the base `setSourceSnapshot()`, `currentTime()` keeps its old value. It can then lie past the end of a shortened clip until the next `setCurrentTime()`. A snapshot that arrives during a base `setCurrentTime()` call can also leave a time clamped against the previous clip. After either, the time should respect the limit of the clip now held. Replacing a snapshot or a node also destroys the old object while the lock is held, which makes other threads wait. That destruction should happen after unlocking.

The base reader holds three things that belong together: the clip snapshot, the current time and the two graph nodes. The snapshot and the time are related by a rule, because the time may not exceed the limit that `clampedTime()` computes from the snapshot. Today that rule is applied when a time is set, but not when the snapshot changes underneath it.

The gap is in `setSourceSnapshot()`. It stores a non-null clip and touches nothing else, and its own comment admits that the time is neither reset nor clamped again. The header describes `currentTime()` as kept inside the time rule, so a caller who asks for the time between a swap and the next request can get an answer that contradicts the documentation.

Take a text clip with `mediaDuration` 0 and `duration` 10, with the reader at time 8. The owner shortens the clip to 5 seconds and hands over a new snapshot. At present `currentTime()` still returns 8, three seconds past the end. With the rule applied during the swap, the limit is 5, 8 is greater than 5, and the time becomes 5, which is also what `setCurrentTime(8)` would give on the new clip.

The limit is not always the clip's own length, and I want to keep it that way. It is `mediaDuration` rounded to float precision, and `duration` counts only when that value is 0. For an image clip with `mediaDuration` 6 whose `duration` drops from 6 to 3, the limit stays 6, so a time of 5 stays 5 after the swap. That matches what a request does today, and changing the rule itself is not part of this work.

Clamping in `setSourceSnapshot()` alone is not enough, because `setCurrentTime()` works in two steps. It takes a copy of the snapshot, computes the clamped value, and then stores it without holding the clip lock. Suppose it clamps 9 against a 10 second clip, and a 5 second snapshot arrives before the store. The swap would lower whatever time it finds, and then the pending store would write 9 over it. Both functions therefore have to work under `clipLock_`. Whichever runs first, the final time is then 5.

Holding the mutex during the clamp is safe. `clampedTime()` is static, reads a few fields and does arithmetic, and takes no lock. What I must avoid is calling `source()` inside the locked section, since it locks the same non-recursive mutex, so `setCurrentTime()` passes `clip_.get()` directly. The raw pointer stays valid because nobody can replace `clip_` while the lock is held.

To apply the limit from the swap as well, I move its calculation into a file-local `playLimit()` and let `clampedTime()` call it. The arithmetic stays the same: the float rounding, the fallback to `duration`, and the division by speed for video and audio with a speed of 0 counted as 1. `clampedTime()` still answers 0 for a null clip before it asks for a limit, and it keeps its final comparison.

In the swap I compare the held time with the limit and write only when the time is greater. The lower bound needs no second look, because the clamp has already raised negative input to 0. Skipping the write in the common case also matters because `storeCurrentTime()` is available to subclasses and stores without the clip lock. A snapshot that leaves the time in range therefore has no reason to write an older value over a newer one.

The obvious alternative is to clamp inside `storeSource()`, since both setters go through it. I decide against that because the header promises that it stores the clip without any other effect, and the video reader calls it directly as part of its own handling. Adding a time change there would alter that reader without its consent. So `storeSource()` remains a plain replacement, and the time handling sits in the two public setters.

The same lines have a second weakness. `storeSource()`, `setLocalInput()` and `setLocalOutput()` assign to the member while the `scoped_lock` is alive. If the member was the last owner, the old object's destructor runs inside the assignment, so inside the lock. A snapshot owns deep copies of the clip's records and possibly an image, and an input node holds textures. Another thread that only wants a shared copy then waits for all of that to be torn down, and a destructor that led back to the same getter would hang.

I solve this with one small helper, `replaceShared()`, rather than repeating a careful order in five functions. It swaps the new pointer into the field under the mutex, leaves the scope of the lock, and only then resets the pointer that now holds the former object. An overload takes a callable that runs before the unlock, which is how `setSource()` sets the time to 0 and `setSourceSnapshot()` lowers it in the same locked section as the swap.

A few edge cases stay as they are. A null snapshot is still ignored by `setSourceSnapshot()`, while `setSource()` still accepts one and sets the time to 0. A longer snapshot leaves the time alone, since there is nothing to lower. Passing the object that is already stored merely drops one reference. If another owner still holds the old object, the reset does not destroy it, and that owner's copy survives as before.

There is a limit to the guarantee, and the comments should not promise more. `currentTime()` reads the atomic without taking the lock, so a reader on another thread can still catch the old time in the short moment between the swap and the store. What the lock ensures is that the base setters do not leave such a mismatch behind. Making the pair readable in one step would need a new accessor, and no caller seems to need that now.

Tests should pin the time after a swap. With a text clip of `mediaDuration` 0 at 8 of 10 seconds, publishing a 5 second snapshot should give `currentTime()` 5, publishing a 20 second one should keep 8, and a null snapshot should change neither clip nor time. A case with `mediaDuration` above the shortened `duration` should confirm that the time is kept. For the release order, a weak pointer to the old snapshot can show that it is gone after the setter returns, although proving that the lock is free during destruction probably needs a custom deleter that calls `source()`.

@@ -3,11 +3,16 @@
  * current time and the two graph nodes. A request sets the time, which is clamped against the
  * snapshot, then calls updateWithComplention(), which runs the subclass's update() and hands the
  * nodes to the block. Snapshot and nodes sit behind separate locks, and getters return shared
- * copies, so a caller's object survives a swap on another thread.
+ * copies, so a caller's object survives a swap on another thread. A swap only exchanges pointers
+ * under the lock; the object that drops out is released after the unlock. The setters below that
+ * change the time do so under the snapshot lock, so none of them leaves behind a time that was
+ * clamped against an earlier clip.
  */
 #include "render/QVSourceReader.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "metal/QVMetalImageInput.h"
 #include "metal/QVMetalImageOutput.h"
@@ -20,6 +25,47 @@
 
 Q_LOGGING_CATEGORY(lcRender, "quellix.render", QtInfoMsg)
 
+namespace {
+
+// Puts `next` into `field` under `mutex` and runs `whileLocked` before the unlock, so that state tied
+// to the field changes together with it. The old object leaves through `next` and is released only
+// after the unlock: a snapshot owns deep copies of the clip's records and a node holds textures, and
+// a getter on another thread should not wait while they are torn down.
+template <class T, class WhileLocked>
+void replaceShared(std::mutex& mutex, std::shared_ptr<T>& field, std::shared_ptr<T> next, WhileLocked&& whileLocked)
+{
+    {
+        std::scoped_lock lock(mutex);
+        field.swap(next);
+        whileLocked();
+    }
+    next.reset();
+}
+
+template <class T>
+void replaceShared(std::mutex& mutex, std::shared_ptr<T>& field, std::shared_ptr<T> next)
+{
+    replaceShared(mutex, field, std::move(next), [] {});
+}
+
+// The latest play time the clip allows, in clip-local seconds.
+double playLimit(const QVClipSnapshot& clip)
+{
+    // The limit is rounded to float precision, so it can differ slightly from the stored duration.
+    double limit = double(float(clip.mediaDuration));
+    if (limit == 0) limit = clip.duration;
+    const qint32 type = clip.sourceType;
+    // Play time runs faster than media time at higher speed: 10 s of media at speed 2 gives a
+    // limit of 5, so a time of 7 becomes 5. Other types keep the limit undivided.
+    if (type == QVSource::kSourceTypeVideo || type == QVSource::kSourceTypeAudio) {
+        const double speed = clip.speed == 0 ? 1.0 : clip.speed;
+        limit /= speed;
+    }
+    return limit;
+}
+
+} // namespace
+
 std::shared_ptr<QVSourceReader> QVSourceReader::sourceReaderForSource(std::shared_ptr<const QVClipSnapshot> clip,
                                                                       QSizeF renderSize, int renderStatus)
 {
@@ -55,46 +101,44 @@
 
 void QVSourceReader::storeSource(std::shared_ptr<const QVClipSnapshot> clip)
 {
-    std::scoped_lock lock(clipLock_);
-    clip_ = std::move(clip);
+    replaceShared(clipLock_, clip_, std::move(clip));
 }
 
 void QVSourceReader::setSource(std::shared_ptr<const QVClipSnapshot> clip)
 {
-    storeSource(std::move(clip));
-    currentTime_ = 0;
+    // The old time means nothing in the new clip. Resetting it under the same lock keeps a
+    // setCurrentTime() on another thread from falling between the two steps and being lost.
+    replaceShared(clipLock_, clip_, std::move(clip), [this] { currentTime_ = 0; });
 }
 
 void QVSourceReader::setSourceSnapshot(std::shared_ptr<const QVClipSnapshot> clip)
 {
-    // A null snapshot is ignored and the old clip stays. The current time is neither reset nor
-    // clamped again, so after an edit that shortens the clip it may lie past the end until the
-    // next setCurrentTime().
-    if (clip) storeSource(std::move(clip));
+    // A null snapshot is ignored and the old clip stays.
+    if (!clip) return;
+    // The current time is kept where the new clip still reaches it. After an edit that lowers the
+    // limit it moves back to the new limit, as setCurrentTime() would place it. The picture follows
+    // with the next request.
+    replaceShared(clipLock_, clip_, std::move(clip), [this] {
+        const double limit = playLimit(*clip_);
+        if (currentTime_ > limit) currentTime_ = limit;
+    });
 }
 
 double QVSourceReader::clampedTime(const QVClipSnapshot* clip, double time)
 {
     double t = std::max(0.0, time);
     if (!clip) return 0;
-    // The limit is rounded to float precision, so it can differ slightly from the stored duration.
-    double limit = double(float(clip->mediaDuration));
-    if (limit == 0) limit = clip->duration;
-    const qint32 type = clip->sourceType;
-    // Play time runs faster than media time at higher speed: 10 s of media at speed 2 gives a
-    // limit of 5, so a time of 7 becomes 5. Other types keep the limit undivided.
-    if (type == QVSource::kSourceTypeVideo || type == QVSource::kSourceTypeAudio) {
-        const double speed = clip->speed == 0 ? 1.0 : clip->speed;
-        limit /= speed;
-    }
+    const double limit = playLimit(*clip);
     return t < limit ? t : limit;
 }
 
 void QVSourceReader::setCurrentTime(double time)
 {
-    // The temporary from source() lives to the end of this statement, which keeps the raw pointer
-    // valid during the call.
-    currentTime_ = clampedTime(source().get(), time);
+    // Clamp and store share the lock with the snapshot swap. Otherwise a shorter clip could arrive
+    // between them and be left with a time clamped against the longer one. source() would lock the
+    // same mutex again, so the member is read directly.
+    std::scoped_lock lock(clipLock_);
+    currentTime_ = clampedTime(clip_.get(), time);
 }
 
 double QVSourceReader::startTime() const
@@ -125,14 +169,12 @@
 
 void QVSourceReader::setLocalInput(std::shared_ptr<QVMetalImageInput> input)
 {
-    std::scoped_lock lock(nodesLock_);
-    localInput_ = std::move(input);
+    replaceShared(nodesLock_, localInput_, std::move(input));
 }
 
 void QVSourceReader::setLocalOutput(std::shared_ptr<QVMetalImageOutput> output)
 {
-    std::scoped_lock lock(nodesLock_);
-    localOutput_ = std::move(output);
+    replaceShared(nodesLock_, localOutput_, std::move(output));
 }
 
 void QVSourceReader::answer(const Complention& complention) const
